RoadRunner plays sounds it should not. Elements that lie behind the distance where the runner begins all sound in the first frame, although the runner never passes them. When one frame passes several elements of the same kind, such as a row of gems at one distance, the same clip starts once per element, so the copies add up to one much louder sound. Two fingers landing in the same frame do the same to the click. Elements behind the start should stay silent, and each sound should start at most once per frame, at its usual volume.

Start walks road->road.objects and records a cue for every element of the listed types, whatever its distance. Update then plays every cue whose distance is at or below dist, beginning with the first in the list. Nothing compares a cue with the distance at which the runner begins, so a cue behind that point counts as passed the first time Update runs.

The starting distance is not zero. The header gives dist a default of 20, and it is a public field, so the code that builds the view can place the runner further along the road. With dist at 20 and elements at 12 and 15, the first Update moves dist to about 20.23 at the default speed of 14 and a 1/60 s frame, and both cues sound at once. A runner placed halfway along a level would sound every cue from the first half together.

The second fault is in the same loop. It calls PlayOneShot once per cue, and PlayOneShot plays a clip over whatever already sounds. Three gems at distance 101, passed in a frame that goes from 100.9 to about 101.13, start the pickup clip three times at 0.5. Identical clips that start together do not read as three chimes; they probably sum to one chime at up to three times the level, and may clip. The touch loop has the same shape: it plays click for each touch whose phase is Began, so two fingers landing together start it twice at 0.6.

For the first fault I skip an element in Start when e.dist is less than dist. Start runs once, before the first Update, so dist still holds the starting distance there. I could instead keep the full list and move m_nextCue forward after the sort, but the skipped entries would then never be used, and the filter states the rule where the cues are chosen. The comparison is strict on purpose: an element exactly at the starting distance keeps its cue, and that cue sounds in the first Update as it does today. The sort and the single index work as before on the shorter list.

For the second fault, the cue loop only notes whether a pickup or a hit was passed, and the sounds are played after it. Removing cues with equal distances in Start would be simpler, but it would miss elements at slightly different distances that one long frame passes together, and those stack just as badly. Lowering the volume by the number of cues would start more voices for the same audible result. What matters is which clips start in the same frame, so the frame is the right unit.

A pickup and a hit passed in the same frame are different clips, so both must still sound. Going from 100 to 107 past a gem at 101 and a brick wall at 105 gives one pickup and one hit at 0.5 each, as now. If both elements are gems, the pickup sounds once instead of twice. The index must still advance past every cue even when there is no AudioSource, so only the two play calls depend on audio. Cues passed in consecutive frames still sound separately, which is right for elements that follow each other along the road.

The click follows the same pattern: the touch loop records that a touch began, and click plays once after the loop. Slides are untouched, so each moving finger still adds its own share to lateral. The comment above Start describes what Start gathers and what Update plays, so it has to state both rules, and the comment on the cue loop must say that the cues are passed rather than played.

A test should place elements behind, at and ahead of the starting distance and check that the one behind stays silent while the other two sound. It should also count the one-shots for three gems at one distance, for a gem and a wall passed in one frame, and for two touches that begin together: one, two and one.

@@ -17,12 +17,16 @@
 namespace Tolvane::Desktop {
 
 // Moves the runner along the road and places the camera, water and labels from where it is. Start
-// gathers the sound cues; Update then advances dist and lateral, plays the cues passed and poses
-// the runner. The camera and the director do their part in LateUpdate, reading the runner's dist,
-// lateral or position and never changing them.
+// gathers the sound cues from the runner's starting distance on; Update then advances dist and
+// lateral, plays the cues passed and poses the runner. Each sound starts at most once a frame,
+// however many touches or cues call for it. The camera and the director do their part in LateUpdate,
+// reading the runner's dist, lateral or position and never changing them.
 void RoadRunner::Start() {
     if (!road) return;
     for (const PlacedElement& e : road->road.objects) {
+        // The runner never passes an element behind its starting distance, so that one gets no cue.
+        // An element exactly at the starting distance sounds in the first Update.
+        if (e.dist < dist) continue;
         const auto t = e.element.type;
         if (t == ElementType::Gem || t == ElementType::StarPickup || t == ElementType::ColorChangeArea)
             m_cues.emplace_back(e.dist, true);
@@ -40,12 +44,15 @@
     if (Input::GetKeyDown(engine::KeyCode::Escape)) runtime().RequestQuit();
     auto* audio = GetComponent<engine::AudioSource>();
     // A finger slide moves the runner across the road, a screen width for the whole lane.
+    bool touchBegan = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const engine::Touch touch = Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Began && audio) audio->PlayOneShot(click, 0.6f);
+        if (touch.phase == engine::TouchPhase::Began) touchBegan = true;
         if (touch.phase == engine::TouchPhase::Moved)
             lateral += touch.deltaPosition.x / static_cast<float>(engine::Screen::width()) * 6.0f;
     }
+    // One click, even when several fingers land in the same frame.
+    if (touchBegan && audio) audio->PlayOneShot(click, 0.6f);
     // A full axis value of 1 moves 6 units a second, or 0.1 in a 1/60 s frame. The slide above
     // needs no frame time because its delta is already a distance.
     lateral += Input::GetAxis("Horizontal") * 6.0f * engine::Time::deltaTime();
@@ -53,12 +60,21 @@
 
     const BezierSpline& spline = *road->spline;
     dist = std::min(dist + speed * engine::Time::deltaTime(), spline.TotalLength());
-    // A loop, because a long frame can pass several cues: going from 100 to 107 plays those at 101
-    // and 105. The index only grows, so each cue sounds once.
+    // A loop, because a long frame can pass several cues: going from 100 to 107 passes those at 101
+    // and 105. The index only grows, so each cue is passed once.
+    bool pickupPassed = false;
+    bool hitPassed = false;
     while (m_nextCue < m_cues.size() && m_cues[m_nextCue].first <= dist) {
-        if (audio) audio->PlayOneShot(m_cues[m_nextCue].second ? pickup : hit, 0.5f);
+        if (m_cues[m_nextCue].second)
+            pickupPassed = true;
+        else
+            hitPassed = true;
         ++m_nextCue;
     }
+    // Copies of a clip started in the same frame add up to one louder sound, so three gems in a row
+    // across the road give a single chime. A pickup and a hit are different clips and both sound.
+    if (audio && pickupPassed) audio->PlayOneShot(pickup, 0.5f);
+    if (audio && hitPassed) audio->PlayOneShot(hit, 0.5f);
     const BezierSpline::RoadFrame frame = spline.GetRoadFrameFromDist(dist);
     transform().SetPositionAndRotation(frame.PointAt(lateral, height), frame.rotation);
 }
